The options table accepts any setting beside any control, so a row that pairs a check box with a number, offers choices on a text field, names no setting, reuses another row's setting or sits out of page order reaches the options sheet unnoticed. Likewise, asking pageTitle for a value that is not a page reads past the end of its titles. Such a table should be refused with std::logic_error naming the faulty row, and a bad page with std::out_of_range. The present rows, their order and the six titles must stay as they are.

The options pages come from a table of rows, each tying a page, a control and a label to a member pointer into settings::Settings. The rows are written positionally, and settings::Member is a variant over bool, int and QString members. The compiler therefore accepts any of those three kinds beside any Control. Today optionRows stores what makeRows returns and hands it out without looking at it, so the agreement between control and setting rests on the author's care alone.

Take the row labelled "Interval between Windows open (Seconds)", which binds &S::interval to C::Number. If someone writes C::Check there by mistake, the file still compiles, and optionRows returns a check box bound to an int. The fault then surfaces wherever the sheet or the command that applies the options first reads the member as a flag, probably as a bad variant access that says nothing about the row. With the check in place, the first call to optionRows throws std::logic_error, and its message quotes that label and says that the setting or choices do not suit the control.

The second gap is in pageTitle. It casts the Page to int and indexes an array of kPageCount titles, with only a comment saying that the value must be a real page. The sheet gets its Page by casting a loop counter, so a wrong bound there would reach this function. For static_cast<Page>(6), the present code reads titles[6], one past the last entry, which is undefined behaviour. The new code throws std::out_of_range with the text "pageTitle: no page 6". For static_cast<Page>(5), both return "Others".

I want the failure to be an exception rather than an assertion. An assertion usually disappears from a release build, and the bad table would then be used there after all. The settings side already sets the convention, because keyOf documents a member with no row as a fault of the caller and reports it with std::logic_error. A faulty row is the same sort of mistake, so the same type fits. std::out_of_range derives from std::logic_error, so the pageTitle case stays in that family.

Skipping a faulty row or falling back to a default title would be the other way to stay out of trouble, but both hide the mistake. A missing row looks like an option that was never there, and a made-up title gives a tab the wrong name. Checking at compile time would be stronger still, but OptionRow holds its choices in a std::vector and the table is built at run time, so that would mean changing the type in the header. A check at the point where the table is built is enough.

The rule for each control follows the comments on Control. Check and InverseCheck need a bool member, Number an int and Text a QString, and none of them has a use for choices. Radio and List hold the index of the chosen entry, so they need an int member and at least two choices, because a single choice offers nothing to decide.

The awkward case is tabPos. It is declared as a bool in Settings, yet its row is a Radio with "Tab at Bottom" and "Tab at Top". A strict rule of int for every Radio would reject a row that is there now and is sound, since a flag can tell two buttons apart. I therefore accept a bool behind a Radio when there are exactly two choices, because a third button could not be stored. A short comment at that row records the limit, so that whoever adds a choice sees it first. List gets no such exception, as I see no need for one.

A row that leaves out its member is a separate trap. OptionRow is an aggregate, so the missing field is value-initialised, and a default settings::Member holds a null bool member pointer. That would pass as a flag beside a Check, and dereferencing it later would be undefined. Comparing the member with settings::Member() catches this before the control is considered, and it gets a message of its own.

Two further faults concern rows in relation to one another. The header promises the controls page by page, so a row whose page is lower than that of the row before it breaks that promise, and a page outside the enum has no tab to sit on. Two rows bound to the same member would give one setting two controls that can disagree when the options are applied. Comparing each row with those before it is quadratic, but the table is small and is built once, so I prefer that to a set that would need an ordering for member pointers.

The check belongs inside the initialiser of the static rows. A sound table is then examined once, and later calls cost what they cost now. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a faulty table fails on each call and is never handed out. The comment on optionRows says that the first call builds the table, so it has to mention the refusal too, as does the description at the top of the file.

In pageTitle I also let the array take its size from its entries and compare that size with kPageCount in a static_assert. With the size fixed at kPageCount, dropping a title still compiles and leaves a null pointer in the last slot. The range test does not catch that, because the index is valid. The titles themselves and their order do not change.

A test can pin pageTitle directly: values 0 to 5 give the titles from "General" to "Others", while -1 and 6 throw std::out_of_range. The row check is internal to this file, so from outside a test can only confirm that optionRows returns the present table without throwing, and that the tabPos row is still a Radio with two choices. By my reading of the table against the member types in Settings, every present row meets the rules, so callers get the same rows in the same order.

@@ -3,12 +3,18 @@
  * control kind, an untranslated label and a member pointer into settings::Settings, with optional
  * choice texts and a shared caption. The texts are only marked with QT_TRANSLATE_NOOP in the
  * "Options" context, so whatever shows them must translate them in that context. optionRows builds
- * the table once and returns the same vector afterwards; pageTitle gives each page's untranslated
- * name.
+ * the table once and returns the same vector afterwards, or throws std::logic_error when a row is
+ * faulty; pageTitle gives each page's untranslated name and throws std::out_of_range for a value
+ * that is no page.
  */
 #include "options/OptionRows.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace options {
 
@@ -80,6 +86,7 @@
         {P::Window, C::Number, QT_TRANSLATE_NOOP("Options", "Max Windows Open once"), &S::maxWins},
         {P::Window, C::Number, QT_TRANSLATE_NOOP("Options", "Interval between Windows open (Seconds)"), &S::interval},
 
+        // tabPos is a flag, so this row must keep exactly two choices.
         {P::Tab, C::Radio, QT_TRANSLATE_NOOP("Options", "Tab position:"), &S::tabPos, {QT_TRANSLATE_NOOP("Options", "Tab at Bottom"), QT_TRANSLATE_NOOP("Options", "Tab at Top")}},
         {P::Tab, C::Check, QT_TRANSLATE_NOOP("Options", "Multiple line"), &S::multiLineTab},
         {P::Tab, C::Check, QT_TRANSLATE_NOOP("Options", "Auto Adjusting Tab"), &S::autoTab},
@@ -119,27 +126,86 @@
     };
 }
 
+// Whether page is one of the kPageCount pages; a Page cast from a number can hold other values.
+bool isPage(Page page)
+{
+    const int index = static_cast<int>(page);
+    return index >= 0 && index < kPageCount;
+}
+
+// Whether the kind of the setting and the number of choices suit the row's control. A flag can
+// tell only two radio buttons apart, so it may stand behind exactly two.
+bool controlFits(const OptionRow& row)
+{
+    const bool flag = std::holds_alternative<bool S::*>(row.member);
+    const bool number = std::holds_alternative<int S::*>(row.member);
+    const bool text = std::holds_alternative<QString S::*>(row.member);
+    const auto count = row.choices.size();
+    switch (row.control) {
+    case C::Check:
+    case C::InverseCheck:
+        return flag && count == 0;
+    case C::Number:
+        return number && count == 0;
+    case C::Text:
+        return text && count == 0;
+    case C::Radio:
+        return (number && count >= 2) || (flag && count == 2);
+    case C::List:
+        return number && count >= 2;
+    }
+    return false;
+}
+
+// Returns the rows unchanged when all are sound. A faulty row is a mistake in the table, so the
+// first one found is named in a std::logic_error.
+std::vector<OptionRow> checkedRows(std::vector<OptionRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OptionRow& row = rows[i];
+        const std::string where = std::string("option row \"") + row.label + "\": ";
+        if (!isPage(row.page))
+            throw std::logic_error(where + "no such page");
+        if (i > 0 && row.page < rows[i - 1].page)
+            throw std::logic_error(where + "page out of order");
+        // A row that leaves out its member holds a null pointer to a flag.
+        if (row.member == settings::Member())
+            throw std::logic_error(where + "no setting");
+        if (!controlFits(row))
+            throw std::logic_error(where + "setting or choices do not suit the control");
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].member == row.member)
+                throw std::logic_error(where + "setting already bound to another row");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The first call builds the table; every later call returns the same vector, which lives until the
-// program exits.
+// The first call builds and checks the table; every later call returns the same vector, which
+// lives until the program exits. A faulty table is never returned: each call throws instead.
 const std::vector<OptionRow>& optionRows()
 {
     // A function-local static is initialised once even when several threads call at the same time,
     // as C++ guarantees.
-    static const std::vector<OptionRow> rows = makeRows();
+    static const std::vector<OptionRow> rows = checkedRows(makeRows());
     return rows;
 }
 
-// Returns the untranslated source text; the caller translates it in the "Options" context.
+// Returns the untranslated source text; the caller translates it in the "Options" context. A value
+// that is no page is a fault of the caller (std::out_of_range).
 const char* pageTitle(Page page)
 {
     // Indexed by the Page value, so this order must follow the enum's order: General is entry 0
     // here and Others entry 5.
-    static const char* const titles[kPageCount] = {QT_TRANSLATE_NOOP("Options", "General"), QT_TRANSLATE_NOOP("Options", "Window"), QT_TRANSLATE_NOOP("Options", "Tab"),
-                                                   QT_TRANSLATE_NOOP("Options", "Download"), QT_TRANSLATE_NOOP("Options", "Save"), QT_TRANSLATE_NOOP("Options", "Others")};
-    // page must be one of the kPageCount pages; the cast turns it into the array index.
-    return titles[static_cast<int>(page)];
+    static const char* const titles[] = {QT_TRANSLATE_NOOP("Options", "General"), QT_TRANSLATE_NOOP("Options", "Window"), QT_TRANSLATE_NOOP("Options", "Tab"),
+                                         QT_TRANSLATE_NOOP("Options", "Download"), QT_TRANSLATE_NOOP("Options", "Save"), QT_TRANSLATE_NOOP("Options", "Others")};
+    static_assert(std::size(titles) == kPageCount, "every page needs a title");
+    const int index = static_cast<int>(page);
+    if (!isPage(page))
+        throw std::out_of_range("pageTitle: no page " + std::to_string(index));
+    return titles[index];
 }
 
 }  // namespace options
